The language server should keep the time limit of a compile even when the compiler misbehaves. Today one call to `read_compile_output` can go on for as long as the compiler keeps writing. `finish_compile` waits without limit for a compiler that has closed its standard error but runs on. In both cases the server stops answering the editor.

Reading should return after a bounded amount, leaving the rest for the next call. Without `stop`, waiting should end at the job's deadline; a compiler still running then is killed and reported as ended by that signal. Compiles that end in time keep their exit status.

The compile has a deadline, stored in `job.deadline_ms`, but nothing in `read_compile_output` or `finish_compile` looks at it. The main loop does: it polls the compiler's standard error, calls `read_compile_output`, and then compares `monotonic_ms()` with the deadline. That works only if both functions return promptly, and each has a case where it does not.

The first case is in `read_compile_output`. Its `for (;;)` loop ends when `read` reports that the pipe is empty, that it is closed, or that there is an error. The size check on `job.output` limits what is kept, not how long the loop runs. A compiler, or a preprocessor that shares its standard error, that refills the pipe as fast as it is emptied keeps the loop going. The caller then never reaches its own deadline test.

The second case is in `finish_compile`. The main loop calls it with `stop` false once `read_compile_output` has returned false, which normally means end of file. End of file says that every writer has closed the pipe, and not that the compiler has exited. A compiler that closes its standard error and then hangs leaves `waitpid(job.pid, &status, 0)` blocked for good. The deadline cannot help at that point, because the thread that would check it is the one that is blocked.

For reading, I put a fixed number of chunks on each call. `MAX_READS` is 16 and a chunk is 65536 bytes, so one call takes at most 1048576 bytes and then returns true. True already means that the pipe is not closed yet, so the caller needs no new case. `poll` reports a pipe that still holds data as readable at once, so the rest is picked up on the next round, after the deadline has been compared.

The alternative is to test the deadline inside the read loop. It would keep the limit, but a flood could still occupy the server for the whole allowance, and the editor's requests would wait all that time. A bound per call gives the main loop a turn between calls, which solves both problems without a clock call for every chunk.

For waiting, I need something between `waitpid` with no options, which may block for ever, and an immediate kill. An immediate kill at end of file would be wrong, because a compiler that closes its standard error early may still be finishing its work, and its exit status matters. The deadline is the limit the request already sets, so `wait_for_end` waits until the child has ended or that moment is reached.

The wait is a look at the child followed by a short sleep. I considered `SIGCHLD` with a timed wait, but that touches the signal mask of the whole server for one rare case. A sleep that starts at 1 ms and doubles up to 50 ms is simpler. In the ordinary case the compiler is already exiting when its pipe closes, so the cost is probably a pause or two of a few milliseconds. The last sleep is cut to the time left, so the wait does not deliberately run past the deadline.

The look itself uses `waitid` with `WNOWAIT`, which tells me that the child has ended without reaping it. This lets me improve the order of the later steps. At present the compiler is reaped first and `kill(-job.pid, SIGKILL)` follows, to catch a preprocessor it left running. Once the leader is reaped and its group is empty, that number may in principle be given to something else. If the group is killed first and the compiler is reaped afterwards, the number is still taken when the signal goes out.

That order also makes one `kill` serve two purposes. If the compiler has ended, the signal reaches only what is left of its group, and the status that `waitpid` then collects is the one it ended with. If the compiler is still running at the deadline, the same signal stops it, and the blocking `waitpid` behind it has a killed child to collect. The `kill` at the top of the function stays for `stop`, so it still comes before the pipe is closed. Otherwise a compiler that is writing could die of `SIGPIPE` first and the result would be a different number.

Take a request with `seconds` equal to 20, and a compiler that closes its standard error after one second and then loops. Under the present lines, `finish_compile` with `stop` false enters `waitpid` and does not come back. Under the new lines, it waits about nineteen seconds more, kills the group and returns -9, the negative of `SIGKILL`. If the same compiler exits with status 3 half a second after closing the pipe, both versions return 3, and the new one notices at most about 50 ms late.

For reading, take a descriptor that always has data, such as `/dev/zero`. The present loop never returns from it. The new loop performs 16 reads, leaves `job.output` at 1048576 bytes when it started empty, and returns true. An ordinary output of a few hundred bytes behaves as before: one read brings the data, and the next one gives true for an empty pipe or false for a closed one.

There are a few edges to get right. `waitid` with `WNOHANG` succeeds when nothing has happened yet, so I set `si_pid` to 0 beforehand and take a nonzero value to mean that the child has ended. An interrupted `waitid` is repeated. Any other error means there is no child to wait for, and the wait ends rather than spinning until the deadline. If end of file arrives just after the deadline because the compiler is exiting, the `SIGKILL` probably changes nothing, since a process that is already exiting has its status fixed.

One limit remains, and I accept it. While `finish_compile` waits for a compiler that closed its standard error early, the server is busy until that compiler exits or the deadline comes. Removing that pause would need a state in the main loop for a compiler that is silent but running, which is a larger change than this one. The caller also sees a negative status with its own `timed_out` still false in this case. It probably reports that like a crash of the compiler, which still has to be checked.

Tests should pin down four things. A job whose `stderr_fd` is `/dev/zero` must get true back from a single `read_compile_output` call, with 1048576 bytes collected. A small script in place of the compiler that closes its standard error and sleeps must give -9 after roughly the requested second, with its folder removed. A script that closes its standard error, sleeps briefly and exits with 3 must give 3. A call with `stop` true on a sleeping script must still return -9 at once.

@@ -1,5 +1,7 @@
 // The compiler as a child process. It runs without a shell, in its own process group (so that a
 // preprocessor it starts is stopped with it), with the private folder as its working folder.
+// The server has one thread for the editor and the compiler, so neither reading the output nor
+// waiting for the exit may go on without a limit, whatever the compiler does.
 #include "compile.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,51 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One call of read_compile_output reads at most this many chunks, so that a compiler that writes
+// without end keeps the server neither from the deadline nor from the editor.
+constexpr int MAX_READS = 16;
+
+// The pauses between two looks at a compiler that has not exited yet: short at first, since it
+// is mostly just about to, then doubled up to the longest.
+constexpr long long FIRST_PAUSE_MS = 1;
+constexpr long long LONGEST_PAUSE_MS = 50;
+
+// Sleeps for MS milliseconds, or less when a signal arrives: the caller looks at the clock again.
+static void sleep_ms(long long ms)
+{
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(ms / 1000);
+    span.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&span, nullptr);
+}
+
+// Whether the child PID has ended. It is not reaped here, so its number, which is also that of
+// its process group, cannot pass to another process yet.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when the child still runs
+    int got;
+    do {
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for.
+    return got < 0 || info.si_pid != 0;
+}
+
+// Waits until the child PID has ended or the monotonic clock reaches DEADLINE_MS.
+static void wait_for_end(pid_t pid, long long deadline_ms)
+{
+    long long next = FIRST_PAUSE_MS;
+    while (!has_ended(pid)) {
+        long long left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return;
+        sleep_ms(std::min(next, left));
+        next = std::min(next * 2, LONGEST_PAUSE_MS);
+    }
 }
 
 static bool write_file(const std::string& path, const std::string& text)
@@ -151,7 +199,7 @@
 bool read_compile_output(compile_job& job)
 {
     char chunk[65536];
-    for (;;) {
+    for (int reads = 0; reads < MAX_READS; reads++) {
         ssize_t n = read(job.stderr_fd, chunk, sizeof chunk);
         if (n > 0) {
             // The compiler stops at the first error, so its output is small; a flood is cut off.
@@ -165,25 +213,36 @@
             return true;
         return false;
     }
+    // More may be waiting. The caller polls again and finds it, after a look at the deadline.
+    return true;
 }
 
 int finish_compile(compile_job& job, bool stop)
 {
     if (stop && job.pid > 0)
         kill(-job.pid, SIGKILL);
+    // Closed before the wait: a compiler that still writes then gets SIGPIPE, where a full pipe
+    // would hold it.
     if (job.stderr_fd >= 0)
         close(job.stderr_fd);
     int status = 0;
     int result = 0;
-    while (job.pid > 0 && waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    if (job.pid > 0) {
+        // The end of the output is not the end of the compiler: one that closed its standard
+        // error and runs on has until the deadline to exit.
+        if (!stop)
+            wait_for_end(job.pid, job.deadline_ms);
+        // This stops a compiler that is past its deadline, and a preprocessor left running, which
+        // would still hold files in the folder. A compiler that has ended keeps its status, and
+        // as it is not reaped yet, the number of the group is still its own.
+        kill(-job.pid, SIGKILL);
+        while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result = -WTERMSIG(status);
-    // A preprocessor the compiler left running would still hold files in the folder.
-    if (job.pid > 0)
-        kill(-job.pid, SIGKILL);
     remove_folder(job.folder);
     job.running = false;
     job.pid = -1;
